The parse benchmark's ParseScript figures are wrong: each timed run also covers Clear, which frees the statements of the run before. The MB/s, the statements/s, the seconds and the ratio to the floor loop therefore all charge ParseScript with work that is not parsing. The floor loop has no such extra cost, so the comparison is skewed. We want those figures to cover ParseScript alone. The cost of Clear still matters, so report it on its own output line, measured on an engine that holds a full parse. Scripts, run counts and the existing output lines keep their form.

In measure, the lambda handed to bestSeconds does three things: it calls engine.Clear(), then engine.ParseScript(), then reads engine.Statements().size(). bestSeconds starts its clock before the lambda and stops it afterwards, so all three land in the value called parse. That value is then printed under the label ParseScript and used as the divisor for MB/s, for statements/s and for the final ratio floor / parse. Reading the size costs practically nothing, but Clear has to release everything the previous parse built.

The seven runs are also not alike. In the first run Clear meets an engine that has not parsed anything, so it has nothing to free. In runs two to seven it frees a whole parse. bestSeconds keeps the minimum, so the reported figure is either the first run, which probably suffers from a cold heap and cold caches, or a later run that includes the freeing. Neither is a clean time for ParseScript on a warmed-up process.

The floor side has no counterpart to this. Its lambda only calls floorLoop and adds the result to sink. The ratio is meant to say how close the parser comes to a plain byte loop, and at the moment the numerator is pure scanning while the denominator is scanning plus teardown.

Made-up times show the effect. Suppose a warm ParseScript takes 0.100 s, Clear on a full engine takes 0.010 s, the cold first parse takes 0.120 s and the floor loop takes 0.050 s. Today the best run is 0.110 s and the ratio prints as 0.45. With Clear off the parse clock the best run is 0.100 s and the ratio prints as 0.50. The distortion should be larger for the short-statement script with its 200000 statements than for the comment-heavy one, which packs its 50 MiB into far fewer statements.

Simply dropping Clear is not an option, because the existing comment says that statements would pile up across runs. Clearing once at the end would leave the later parses appending to an ever longer list. So Clear must still run between parses, just not while the parse is being timed.

The smallest fix would be a second callable for bestSeconds that runs before the clock starts. That corrects the parse figure, but the cost of Clear then disappears from the report. ExecuteScript clears before it parses, so that cost is real for every script run, and a slowdown there should remain noticeable. I therefore want two clocks inside one loop, which a helper that owns the loop cannot offer. A small class, BestTime, fits better: it times one call, keeps the minimum, and leaves the loop to measure. The floor loop uses it too, so one timing rule serves all three figures and bestSeconds has no remaining purpose.

The order inside the loop matters. I put ParseScript first and Clear after it. A fresh engine needs no clearing before its first parse, and every later parse still starts from an empty one, as it does now. More importantly, every timed Clear then has a full parse to free. If Clear stayed in front, its first call would meet an empty engine, and since the minimum wins, the new line would report close to nothing whatever the real cost is. The statement count has to be read between the two calls, because after Clear it would be zero. It still comes from the last run.

The new output line gives the Clear time in milliseconds with three decimals. The seconds format used by the other lines, also with three decimals, could round a quick Clear down to 0.000. I print no throughput for it, which also avoids dividing by a time that may be tiny. The ParseScript and floor loop lines and the ratio line keep their formats, and anything that picks lines by label should still find them. Something that counts lines would notice the extra one, which I accept because the line is requested.

Some behaviour stays as it is. The starting value of 1e9 is kept, so a call with zero runs still yields that number. An exception from ParseScript still leaves measure, because the class catches nothing. The volatile sink stays, so the floor loop's result remains in use. The comment about Clear must be rewritten, since it says that Clear runs before every parse, and the remark in main about the best of 7 runs should say that this holds for each timed figure.

A timing program is awkward to pin with exact assertions, since the values depend on the machine. What can be checked is that both scripts report the same statement counts as before, which confirms that the count is read before Clear and that nothing piles up. For the short-statement script the Clear line should also show a time above zero, which confirms that it measures a populated engine. The ParseScript speed should come out equal or somewhat higher, within the usual noise.

@@ -1,5 +1,6 @@
 // Parse speed against the floor: a plain byte loop over the same text that
-// tracks only quotes and comments.
+// tracks only quotes and comments. Freeing what a parse built is timed on its
+// own, so that the ParseScript figures hold the parse alone.
 
 #include <algorithm>
 #include <chrono>
@@ -90,36 +91,51 @@
     return terminators;
 }
 
-template <class F>
-double bestSeconds(int runs, F&& run) {
-    // The fastest run is kept because it is the one least disturbed by other load.
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+// The time of the fastest call among those timed with it. The fastest is kept because it is the
+// one least disturbed by other load.
+class BestTime {
+public:
+    // Only run itself is on the clock: what has to happen between two timed calls stays with the
+    // caller.
+    template <class F>
+    void timeCall(F&& run) {
         const auto start = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best_ = std::min(best_, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return best;
-}
+    double seconds() const { return best_; }
+
+private:
+    double best_ = 1e9;
+};
 
 void measure(const char* name, const std::string& text, int runs) {
     TIBScriptEngine engine;
     engine.SetScriptText(text);
     size_t statements = 0;
-    const double parse = bestSeconds(runs, [&] {
-        // Clear runs before every parse so that statements do not pile up across runs. The count
-        // reported comes from the last run.
-        engine.Clear();
-        engine.ParseScript();
+    BestTime parseTime;
+    BestTime clearTime;
+    for (int i = 0; i < runs; ++i) {
+        parseTime.timeCall([&] { engine.ParseScript(); });
+        // The count reported comes from the last run. Clear would leave nothing to count.
         statements = engine.Statements().size();
-    });
+        // Clear runs after every parse so that statements do not pile up across runs. It has a
+        // clock of its own, and here it always finds a full parse to free, never an empty engine.
+        clearTime.timeCall([&] { engine.Clear(); });
+    }
+    const double parse = parseTime.seconds();
+    const double clear = clearTime.seconds();
     // Writing to the volatile sink keeps the floor loop's result in use, so the compiler cannot
     // drop the call.
     volatile size_t sink = 0;
-    const double floor = bestSeconds(runs, [&] { sink = sink + floorLoop(text); });
+    BestTime floorTime;
+    for (int i = 0; i < runs; ++i) floorTime.timeCall([&] { sink = sink + floorLoop(text); });
+    const double floor = floorTime.seconds();
     const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     std::printf("%s: %.1f MB, %zu statements\n", name, mb, statements);
     std::printf("  ParseScript: %8.1f MB/s  %12.0f statements/s  (%.3f s)\n", mb / parse, statements / parse, parse);
+    // ExecuteScript clears before it parses, so this cost is reported too, but apart from the parse.
+    std::printf("  Clear:       %8.3f ms to free one parse\n", clear * 1000.0);
     std::printf("  floor loop:  %8.1f MB/s  %12.0f statements/s  (%.3f s)\n", mb / floor, statements / floor, floor);
     // This is the floor's time divided by the parse time: 1.0 means equal speed and 0.5 means
     // half.
@@ -129,7 +145,7 @@
 }  // namespace
 
 int main() {
-    // 50 MiB of text, best of 7 runs each.
+    // 50 MiB of text in (a), 200000 statements in (b). Each time is the best of 7 runs.
     measure("(a) comments and long literals", commentHeavyScript(50u * 1024u * 1024u), 7);
     measure("(b) short statements", shortStatementScript(200000), 7);
     return 0;
